The flat-table tests run units through the encoding loops but no bytes through a decoding loop. Check what single-byte pages decode to: a byte listed twice gives its last unit, and decoding halts at a byte without a unit. A mistake there would garble text unnoticed.

The text helper `encodedBytes` goes from units to bytes, and it is built on `encoded`, which handles one unit at each stop through `encodeWhereStopped`. Nothing comparable goes the other way. The check next to where the new case belongs reads `decoded->flat.units` directly, and that is a table of pairs. The rule for single bytes is the opposite one: `bytesToUnicodeOf` is declared to let the last unit of a repeated byte count, while for pairs the first counts. That difference is easy to lose if someone aligns the two builders, so it deserves its own check.

I could read `flat.units` here too, but `BytesToUnits` also states that a 0 entry means no unit, except for the byte 00, which is U+0000. Only a loop shows that distinction. I therefore add `decodedBytes`, which calls `kernel::scalar::bytesToUnits` once and puts "-" behind the output if input is left over. Reusing `encoded` does not fit, because it reads two bytes at a time and takes a `FromUnicodeTable`. One call is enough, since there is no decoding counterpart of `encodeWhereStopped` to carry on with. The 100-byte output buffer holds the two bytes per input byte that the loop needs for these short texts.

A repeated byte needs some care in the packed list. Records hold differences, and a byte difference of 0 ends the section, so the same byte cannot simply follow itself. The list goes from 80 for U+20AC to 81 for U+20AD, and then a difference of FF wraps back to 80 for U+20AE. The input "80 81" must give "AE 20 AD 20"; if the first unit won, it would give "AC 20 AD 20". Today no check in this place tells these two results apart.

The stop needs pinning as well. With the same list, "00 41 80 82 41" gives "00 00 41 00 AE 20 -", because 82 has no unit and the 41 behind it is not reached. A list without the lower-ASCII mark that maps only 80 turns "00 80 41" into "00 00 AC 20 -": 00 still decodes, but 41 does not.

@@ -67,6 +67,15 @@
   return result;
 }
 
+/// What the loop over a table makes of bytes, with "-" behind it if it stops before their end.
+std::string decodedBytes(const BytesToUnicode& table, std::string_view content) {
+  const Bytes text = bytes(content);
+  const unsigned char* const end = text.data() + text.size();
+  unsigned char out[100];
+  const Progress progress = kernel::scalar::bytesToUnits(table.flat, text.data(), end, out);
+  return hex(out, static_cast<std::size_t>(progress.out - out)) + (progress.in == end ? "" : " -");
+}
+
 std::string encodedBytes(const UnicodeToBytes& table, std::string_view units) {
   return encoded(
       table,
@@ -154,6 +163,17 @@
   // Where two units share the code 81 40, the decoded table keeps the first one, U+3000.
   EXPECT_EQ(decoded->flat.units[0x8140], 0x3000);
   EXPECT_EQ(decoded->flat.units[0x8240], 0x3001);
+}
+
+TEST(FlatTables, OfBytesAreDecodedToTheLastUnitOfAByte) {
+  // 80 is U+20AC and 81 is U+20AD; then FF wraps the byte back to 80, now for U+20AE.
+  const auto twice = bytesToUnicodeOf(
+      listOf("61 75  80 AC 20  01 01 00  FF 01 00  00  00 00").get());
+  EXPECT_EQ(decodedBytes(*twice, "80 81"), "AE 20 AD 20");
+  EXPECT_EQ(decodedBytes(*twice, "00 41 80 82 41"), "00 00 41 00 AE 20 -");
+  // Where ASCII does not stand for itself, 41 has no unit, but 00 is still U+0000.
+  const auto bare = bytesToUnicodeOf(listOf("78 75  80 AC 20  00  00 00").get());
+  EXPECT_EQ(decodedBytes(*bare, "00 80 41"), "00 00 AC 20 -");
 }
 
 TEST(FlatTables, TakeChangesAsTheyCome) {
